The helper that lists the option controls shown under a chosen mode leaves out the relay load and meter ID fields. A comparison against its list therefore cannot notice when one of them appears under the wrong relay option or stays after the choice changes.

Please cover both fields for each relay option, including when the choice goes back and forth. The tests should also show that a number typed into any of the page's number fields lands in its own option, and that a page opened again on the same run shows those numbers. Keyboard choice of a relay option belongs here too.

`optionControls()` turns the page into a list of names, one for each option control that is visible under the chosen tile. Its own comment admits the gap: the relay load and meter ID fields are not reported. The `add()` calls go from `relay0` to `relay1` and then straight to `schaltLev`, so a test that compares this list says nothing about the two fields belonging to the relay options.

The gap matters because such a comparison is meant to be exact: a control too many should fail just like a missing one. Take serial `kBrenvo9s` with firmware `b0022300`, mode 3 and relay option 0. The present helper gives `tolerance`, `relay0`, `relay1`. With relay option 1 it gives the same three names. If the page showed both number fields at once, or neither, the list would still be the same.

With the two fields reported, the two situations differ. Option 0 gives `tolerance`, `relay0`, `relayLoad`, `relay1`, and option 1 gives `tolerance`, `relay0`, `relay1`, `meterId`. I put each field directly after the option it belongs to, because an expected list is easier to check against the page when it follows the reading order. The comment on the order has to change with it, since its last sentence becomes false.

Existing expected lists for mode 3 should stay valid. `RelayOptionCard` is documented as showing its information text and its field while it is chosen, so with no relay option chosen both fields are hidden and add no name. In other modes the page's getters return null for controls that are not there, and `add()` passes each widget through `shown()`, which is probably written to accept null, because the helper already relies on that for every other control.

To use the longer list I want a test that walks through the relay options. One way is an extra column in the existing data table for the option to choose, but then every row has to state a value that only mode 3 uses. A function of its own is clearer. It chooses mode 3, checks that neither field is shown, and then chooses option 0, option 1 and option 0 again.

The third choice is deliberate. Going from nothing to option 0 and then to option 1 shows that the load field disappears, but only the return to option 0 shows that the meter ID field disappears as well. At each step I also compare the checked state of both rows, so two options that look chosen at the same time are caught. The lists are polled with `QTRY_COMPARE`, because the redraw may come after the click.

The second part concerns where a typed number goes. The page has eight number fields, and `ModeConfig` has a separate member for each of them. Several are built alike, and T1, T2 and T3 in particular are three minute fields in a row, which is where a setter is easily connected to the wrong member. The file's opening comment speaks of what typing stores, but not of the option in which it is stored.

Checking one member after one edit shows that the right option changed, but not that the others were left alone. I therefore prefer to compare the whole `ModeConfig`. It has equality over all its fields, and the notifier promises that each operation changes only the named fields. One expected value, written out in full at the top of the test, then states everything that the run must hold at the end.

The numbers have to be chosen with care. T2 and T3 both default to 30, so a test that looks only at defaults passes even if the two are exchanged. I type 22 into T2 and 33 into T3. If the fields were crossed, the run would hold 33 for `schaltT2` and 22 for `schaltT3`, and the comparison would fail. The other typed numbers are 61, 120, 2400, 1234567, 700 and 11, so no two of the eight are equal.

The route through the page follows from what is visible. The load can be typed only while option 0 is chosen, and the meter ID only while option 1 is, so the test types the load first and the ID second. It then goes to mode 4 and finally to mode 1, where the minimum power needs the relay switch on. Choosing a mode fills only options that are still absent, so earlier numbers survive. Before leaving modes 3 and 4 I wait for a value stored there, so that no pending input is lost with the body.

For the final comparison I use `QTRY_VERIFY2` with the config's text form as the message. A plain comparison of two `ModeConfig` values may report only that they differ, whereas the text form names the fields and shows the wrong number directly. The regulating switch is also turned off along the way, so that `schaltMde` is expected as 0 by an explicit action and the test does not depend on how its default is stored.

Storing is only half of the path. The page keeps no choice of its own, and the wizard creates the mode page from its container, so a page opened later must take everything from the run. After the first page is destroyed I build a second `ModeSelection` on the same container. It must show mode 1 with the switch on and 61 in the minimum power field, and opening it must leave the run equal to the expected config.

The second page then goes through modes 3 and 4 and compares every field's text with the number typed on the first page. This covers the display direction, where T2 and T3 could just as well be exchanged. The load is compared only after option 0 is chosen again, because I do not want the test to depend on whether a hidden field is kept up to date.

The last addition belongs to the keyboard test, which finishes with relay option 1 chosen and an accessible name checked for each stop of the walk. The load field is not a stop there, as it is hidden while option 1 is chosen. Pressing Space on the focused first option must store 0 in `m3RelayMode` and bring up the load field, whose line edit must have an accessible name too. I leave the position of that field in the Tab order unasserted, as that would first need a look at how the page arranges it.

@@ -1,6 +1,7 @@
 // The operating-mode page against a real run: which modes and options each device type
 // and firmware gets, the defaults the options show, what typing stores (64-bit, digits
-// only), the meter-ID message and when Next may go on, and keyboard use.
+// only) and in which option, what a page opened again shows, the meter-ID message and when
+// Next may go on, and keyboard use.
 #include "ondrel_core/components/info_widgets.h"
 #include "ondrel_core/components/switch.h"
 #include "ondrel_setup_app/api/preferences_store.h"
@@ -105,9 +106,8 @@
 /// The option controls shown under the chosen tile, by name.
 QStringList optionControls(ModeSelection &page)
 {
-    // The names come out in the order of the add() calls, and the expected lists in
-    // optionsByCapability_data() have to follow that order. The relay load and meter ID fields are
-    // not reported.
+    // The names come out in the order of the add() calls, and the expected lists have to follow
+    // that order. The field of a relay option comes right after the option itself.
     QStringList out;
     auto add = [&](QWidget *w, const char *name) {
         if (shown(w, &page))
@@ -117,7 +117,9 @@
     add(page.auxRelayMinPowerField(), "auxMinPower");
     add(page.controlToleranceField(), "tolerance");
     add(page.relayOption(0), "relay0");
+    add(page.relayLoadField(), "relayLoad");
     add(page.relayOption(1), "relay1");
+    add(page.meterIdField(), "meterId");
     add(page.schaltLevField(), "schaltLev");
     add(page.schaltRegulateSwitch(), "schaltSwitch");
     add(page.schaltT1Field(), "t1");
@@ -303,6 +305,29 @@
         QVERIFY(r.state().canAdvance());
     }
 
+    void relayOptionFields()
+    {
+        const QStringList neither = {"tolerance", "relay0", "relay1"};
+        const QStringList withLoad = {"tolerance", "relay0", "relayLoad", "relay1"};
+        const QStringList withMeter = {"tolerance", "relay0", "relay1", "meterId"};
+        Run r(kBrenvo9s, QStringLiteral("b0022300"));
+        ModeSelection page(*r.container);
+        page.show();
+        page.tile(MainMode::mode3)->row()->click();
+        QTRY_VERIFY(page.relayOption(1));
+        // As long as no option is chosen, neither field is shown.
+        QTRY_COMPARE(optionControls(page), neither);
+        // Option 0 comes twice: only the way back shows that the meter ID field goes away again.
+        for (int option : {0, 1, 0}) {
+            page.relayOption(option)->row()->click();
+            QTRY_COMPARE(r.mode().m3RelayMode, std::optional<qint64>(option));
+            QTRY_COMPARE(optionControls(page), option == 0 ? withLoad : withMeter);
+            // Exactly one of the two options looks chosen.
+            QCOMPARE(page.relayOption(0)->row()->isChecked(), option == 0);
+            QCOMPARE(page.relayOption(1)->row()->isChecked(), option == 1);
+        }
+    }
+
     void defaultsShownOnChoosing_data()
     {
         QTest::addColumn<QString>("sn");
@@ -495,6 +520,77 @@
         // An emptied minimum power is allowed, just like the emptied T2, so Next stays open.
         QTRY_COMPARE(r.mode().auxRelayMinPower, std::optional<qint64>());
         QVERIFY(r.state().canAdvance());
+    }
+
+    void numberFieldsStoreApart()
+    {
+        // Everything the run has to hold at the end. No two of the typed numbers are the same, so a
+        // field that stored in another field's option is noticed. Defaults would not do: T2 and T3
+        // share theirs, 30.
+        const ModeConfig typed{.selectedMode = MainMode::mode1,
+                               .auxRelayEnabled = true,
+                               .auxRelayMinPower = 61,
+                               .controlTolerance = 120,
+                               .m3RelayMode = 1,
+                               .m3RelayLoad = 2400,
+                               .m3RelayMeterId = 1234567,
+                               .schaltLev = 700,
+                               .schaltMde = 0,
+                               .schaltT1 = 11,
+                               .schaltT2 = 22,
+                               .schaltT3 = 33};
+        const auto digits = [](std::optional<qint64> n) { return QString::number(*n); };
+        Run r(kBrenvo, QStringLiteral("b0022300"));
+        {
+            ModeSelection page(*r.container);
+            page.show();
+            page.tile(MainMode::mode3)->row()->click();
+            QTRY_VERIFY(page.controlToleranceField());
+            retype(page.controlToleranceField(), digits(typed.controlTolerance));
+            page.relayOption(0)->row()->click();
+            QTRY_VERIFY(shown(page.relayLoadField(), &page));
+            retype(page.relayLoadField(), digits(typed.m3RelayLoad));
+            page.relayOption(1)->row()->click();
+            QTRY_VERIFY(shown(page.meterIdField(), &page));
+            retype(page.meterIdField(), digits(typed.m3RelayMeterId));
+            // Waits before each change of mode, since that drops the fields just typed into.
+            QTRY_COMPARE(r.mode().m3RelayMeterId, typed.m3RelayMeterId);
+            page.tile(MainMode::mode4)->row()->click();
+            QTRY_VERIFY(page.schaltLevField());
+            retype(page.schaltLevField(), digits(typed.schaltLev));
+            retype(page.schaltT1Field(), digits(typed.schaltT1));
+            retype(page.schaltT2Field(), digits(typed.schaltT2));
+            retype(page.schaltT3Field(), digits(typed.schaltT3));
+            page.schaltRegulateSwitch()->click();
+            QTRY_COMPARE(r.mode().schaltMde, typed.schaltMde);
+            page.tile(MainMode::mode1)->row()->click();
+            QTRY_VERIFY(page.auxRelaySwitch());
+            page.auxRelaySwitch()->click();
+            QTRY_VERIFY(shown(page.auxRelayMinPowerField(), &page));
+            retype(page.auxRelayMinPowerField(), digits(typed.auxRelayMinPower));
+            QTRY_VERIFY2(r.mode() == typed, qPrintable(r.mode().toString()));
+        }
+        // A page opened again has only the run to take the numbers from, and opening it changes
+        // nothing there.
+        ModeSelection again(*r.container);
+        again.show();
+        QTRY_VERIFY(shown(again.auxRelayMinPowerField(), &again));
+        QVERIFY(again.auxRelaySwitch()->isChecked());
+        QCOMPARE(again.auxRelayMinPowerField()->lineEdit()->text(), digits(typed.auxRelayMinPower));
+        QVERIFY2(r.mode() == typed, qPrintable(r.mode().toString()));
+        again.tile(MainMode::mode3)->row()->click();
+        QTRY_VERIFY(shown(again.meterIdField(), &again));
+        QCOMPARE(again.controlToleranceField()->lineEdit()->text(), digits(typed.controlTolerance));
+        QCOMPARE(again.meterIdField()->lineEdit()->text(), digits(typed.m3RelayMeterId));
+        again.relayOption(0)->row()->click();
+        QTRY_VERIFY(shown(again.relayLoadField(), &again));
+        QCOMPARE(again.relayLoadField()->lineEdit()->text(), digits(typed.m3RelayLoad));
+        again.tile(MainMode::mode4)->row()->click();
+        QTRY_VERIFY(again.schaltLevField());
+        QCOMPARE(again.schaltLevField()->lineEdit()->text(), digits(typed.schaltLev));
+        QCOMPARE(again.schaltT1Field()->lineEdit()->text(), digits(typed.schaltT1));
+        QCOMPARE(again.schaltT2Field()->lineEdit()->text(), digits(typed.schaltT2));
+        QCOMPARE(again.schaltT3Field()->lineEdit()->text(), digits(typed.schaltT3));
     }
 
     void keyboard()
@@ -539,6 +635,13 @@
         // Every control has an accessible name.
         for (QWidget *w : expected)
             QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
+        // Space chooses a focused relay option too. That brings up the load field, which was hidden
+        // during the walk and needs an accessible name as well.
+        page.relayOption(0)->row()->setFocus();
+        QTest::keyClick(page.relayOption(0)->row(), Qt::Key_Space);
+        QTRY_COMPARE(r.mode().m3RelayMode, std::optional<qint64>(0));
+        QTRY_VERIFY(shown(page.relayLoadField(), &page));
+        QVERIFY(!page.relayLoadField()->lineEdit()->accessibleName().isEmpty());
     }
 };
 
